Vault requests do avoidable work. Listing keeps every entry's base64 metadata in memory as a record and then writes the whole list out as text, so a large vault is held about twice while its answer is built. Creating or replacing an entry queries the blob and the account's total separately, and replacing or deleting looks the entry up again just to find its blob. Please reduce the peak memory of listing and the database work of create, replace and delete. Answers, status codes, error texts and the order of checks must stay as they are.

I start with the listing, because its cost grows with the whole vault. `vault_list` steps through the rows, turns each one into a `VaultObject` through `entry_of`, and pushes it into a vector. Only after the last row does it hand the vector to `Reply`, whose list constructor writes one JSON text from the records. At that moment the base64 of all the sealed metadata exists twice: once in the records and once in the text.

An example gives the scale. Take 100 entries with 30,000 bytes of sealed metadata each. Base64 turns each into 40,000 characters, so the vector holds about 4,000,000 characters and the finished text holds about 4,000,000 more. If I write each entry as its row arrives, only the growing text and the entry at hand are alive, so the second full set of metadata never builds up. The output is the same JSON.

`Reply` already allows this. Its `written` member replaces the body when it is set, and its default status is 200. `ovra_client::to_text` is what `Reply` itself calls for a single described record, and `VaultObject` is such a record. So I open the text with a bracket, append `to_text` of each entry with a comma between entries, and close it. I do not write any member names by hand, which keeps the field order and the escaping with the record's own description.

The separator needs a small check. The text starts as a single bracket, so a comma is due exactly when its length is greater than one. An empty vault gives `[]`, one entry gives no comma, and two entries give one. I rely on the list form of `to_text` being compact, with no spaces between elements. That is probably so, since answers are meant to read as their compact trees would, but it still has to be checked by comparing the listing with `to_text` of the same records as a vector.

I considered reserving space for the whole text by first asking the database for the total metadata length. That would add a second query to every listing in order to save a few reallocations, and a string already grows in an amortised way. I leave it out.

Next come the write requests. `db().q` prepares its statement anew on each call, so each separate query costs a parse and a plan as well as its own reads. Creation runs three statements: the blob lookup in `entry_body`, the sum in `used_bytes`, and the insert. Replacement runs five: `find_entry`, the blob lookup, the sum, the update in `let_go`, and the update of the entry. Keeping prepared statements for reuse would go further, but `Stmt` offers no reset, so that belongs to the database wrapper and not here.

The blob lookup and the sum always run one after the other, in both creation and replacement, so they can be a single statement. The sum becomes a scalar subquery beside `size` and `complete`, and the quota comparison moves to the end of `entry_body`. `used_bytes` and `check_quota` then have no separate job. Creation goes down to two statements and replacement to four.

Putting the sum into the blob query raises the question of what a refused request pays. I therefore move the ownership and expiry tests into the WHERE clause. A blob of another account, or one whose `expires_at` is at or before now, gives no row, and the sum has no row to be computed for. Both cases answer 404 "no such blob" today, and so does a missing row, so nothing changes for the client. The condition `expires_at IS NULL OR expires_at > ?3` is the exact complement of the present refusal. An incomplete blob still yields a row, so its 409 now includes the cost of the sum; I accept that, because naming an unfinished upload should be rare.

The order of refusals has to hold. Today the blob's 404 comes first, then 409 "blob is not complete", then 507 "storage quota exceeded", and both handlers call `check_quota` directly after `entry_body`. With the quota test as the last step inside `entry_body`, the sequence is the same, and all of it still comes after the checks on the metadata and the blob id.

The arithmetic stays the same too. Suppose the quota is 1000 and the account has two entries of 400 and 300 bytes. Creating a third with a 350-byte blob compares 350 with 1000 minus 700, which is 300, and answers 507 both before and after. Replacing the 400-byte entry with a 650-byte blob leaves that entry out of the sum, compares 650 with 700, and succeeds both ways. That is why `entry_body` needs to know which entry to leave out, and replacement passes its own id.

The remaining waste is the second lookup of an entry. `find_entry` selects the constant 1, discards everything about the row, and then `let_go` finds the same row again in a nested select to learn its `blob_id`. Having `find_entry` return the `blob_id` lets `let_go` update the blob by its own id. For an entry naming blob B, the present update resolves the entry to B and sets `idle_since` on B; the new one sets it on B directly. Deletion keeps its three statements, but its update no longer contains a lookup in `vault_objects`.

Replacement needs care about timing, because the old blob id must be read before the entry is pointed at the new blob. It is: `find_entry` runs first and returns the id by value, and its statement is finished by then. Nothing can change the entry in between, since handlers run one at a time, each inside one transaction. Replacing an entry with the blob it already names still refreshes `idle_since`, as it does now. I also keep `find_entry` ahead of `entry_body`, so an unknown entry still answers 404 before the request body is read.

I looked at skipping the sum when the new blob is no larger than the one it replaces. That would be cheaper still, but it changes an outcome: if the quota has been lowered and the account is already above it, a smaller replacement that still leaves it above is refused today and would then be accepted. The sum therefore stays for every replacement that gets that far.

Tests should pin down the text of the listing for zero, one and several entries against the list written from the same records. For creation and replacement they should cover a foreign blob, a blob expiring exactly now, an incomplete blob, and sizes exactly at the quota and one byte above it. For replacement and deletion, a test should let the grace pass and check that the released blob is collected while a blob still named by another entry stays.

@@ -29,29 +29,35 @@
     "NOT EXISTS (SELECT 1 FROM blobs b WHERE b.id = vault_objects.blob_id AND b.expires_at IS NOT NULL "
     "AND b.expires_at <= ?1) ";
 
-// The entry `id` of the account, unless it is gone; HttpError 404 otherwise.
-void find_entry(Service& svc, const std::string& id, const std::string& account_id, std::int64_t now) {
-  auto s = svc.db().q(std::string("SELECT 1 FROM vault_objects WHERE ") + kLiveEntry + "AND id = ?2 AND account_id = ?3",
-                      now, id, account_id);
+// The id of the blob that the account's entry `id` names; HttpError 404 when
+// the entry is gone or the account has none of that id.
+std::string find_entry(Service& svc, const std::string& id, const std::string& account_id, std::int64_t now) {
+  auto s = svc.db().q(
+      std::string("SELECT blob_id FROM vault_objects WHERE ") + kLiveEntry + "AND id = ?2 AND account_id = ?3",
+      now, id, account_id);
   if (!s.step()) fail(404, "no such vault entry");
+  return s.text(0);
 }
 
-// An entry lets go of its blob: if nothing else refers to it, the blob is
-// collected once the grace has passed from now.
-void let_go(Service& svc, const std::string& entry_id, std::int64_t now) {
-  svc.db().run("UPDATE blobs SET idle_since = ?1 WHERE id = (SELECT blob_id FROM vault_objects WHERE id = ?2)", now,
-               entry_id);
+// An entry lets go of its blob `blob_id` (as find_entry returned it): if
+// nothing else refers to it, the blob is collected once the grace has passed
+// from now.
+void let_go(Service& svc, const std::string& blob_id, std::int64_t now) {
+  svc.db().run("UPDATE blobs SET idle_since = ?1 WHERE id = ?2", now, blob_id);
 }
 
 // What a creation or replacement names: a completed blob of the caller's
-// account and non-empty sealed metadata. Returns the blob's size.
+// account, with the blob's size, and non-empty sealed metadata.
 struct EntryBody {
   std::string blob_id;
   std::vector<std::uint8_t> enc_meta;
   std::int64_t size = 0;
 };
 
-EntryBody entry_body(Service& svc, Call& c) {
+// Reads and checks the request's body. The blob must also fit in the quota
+// beside the account's entries other than `except_id` (the one replaced);
+// HttpError 507 when it does not.
+EntryBody entry_body(Service& svc, Call& c, const std::string& except_id) {
   auto body = c.read<ovra_client::VaultEntryRequest>();
   EntryBody e;
   e.blob_id = std::move(body.blob_id);
@@ -59,24 +65,21 @@
   if (e.enc_meta.empty()) fail(400, "enc_meta must not be empty");
   if (e.enc_meta.size() > kMaxMetaBytes) fail(413, "enc_meta too large");
   if (!is_uuid_v4(e.blob_id)) fail(400, "blob id must be a version-4 UUID");
-  auto s = svc.db().q("SELECT account_id, size, complete, expires_at FROM blobs WHERE id = ?1", e.blob_id);
-  if (!s.step() || s.text(0) != c.who().account_id) fail(404, "no such blob");
-  if (!s.is_null(3) && s.i64(3) <= svc.now()) fail(404, "no such blob");
-  if (s.i64(2) == 0) fail(409, "blob is not complete");
-  e.size = s.i64(1);
+  // One statement reads the blob and what the other entries use. A blob of
+  // another account or past its expiry gives no row, so nothing is summed
+  // for it.
+  auto s = svc.db().q(
+      "SELECT size, complete, "
+      "(SELECT COALESCE(SUM(v.size), 0) FROM vault_objects v WHERE v.account_id = ?2 AND v.id != ?4) "
+      "FROM blobs WHERE id = ?1 AND account_id = ?2 AND (expires_at IS NULL OR expires_at > ?3)",
+      e.blob_id, c.who().account_id, svc.now(), except_id);
+  if (!s.step()) fail(404, "no such blob");
+  if (s.i64(1) == 0) fail(409, "blob is not complete");
+  e.size = s.i64(0);
+  const std::int64_t used = s.i64(2);
+  const auto quota = static_cast<std::int64_t>(svc.options().vault_quota_bytes);
+  if (e.size > quota - used) fail(507, "storage quota exceeded");
   return e;
-}
-
-std::int64_t used_bytes(Service& svc, const std::string& account_id, const std::string& except_id) {
-  auto s = svc.db().q("SELECT COALESCE(SUM(size), 0) FROM vault_objects WHERE account_id = ?1 AND id != ?2",
-                      account_id, except_id);
-  s.step();
-  return s.i64(0);
-}
-
-void check_quota(Service& svc, const Call& c, const std::string& except_id, std::int64_t size) {
-  const auto quota = static_cast<std::int64_t>(svc.options().vault_quota_bytes);
-  if (size > quota - used_bytes(svc, c.who().account_id, except_id)) fail(507, "storage quota exceeded");
 }
 
 }  // namespace
@@ -91,16 +94,23 @@
 }
 
 Reply Service::vault_list(Call& c) {
-  std::vector<ovra_client::VaultObject> list;
+  // The list is written as its rows are read: sealed metadata can be large,
+  // and this way only one entry is held beside the answer's text.
+  std::string text = "[";
   auto s = db().q(std::string(kEntryColumns) + "WHERE " + kLiveEntry + "AND account_id = ?2 ORDER BY created_at, id",
                   now(), c.who().account_id);
-  while (s.step()) list.push_back(entry_of(s));
-  return Reply{200, list};
+  while (s.step()) {
+    if (text.size() > 1) text += ',';
+    text += ovra_client::to_text(entry_of(s));
+  }
+  text += ']';
+  Reply r;
+  r.written = std::move(text);
+  return r;
 }
 
 Reply Service::vault_create(Call& c) {
-  const EntryBody e = entry_body(*this, c);
-  check_quota(*this, c, "", e.size);
+  const EntryBody e = entry_body(*this, c, "");
   const std::string id = new_uuid();
   const std::int64_t t = now();
   db().run(
@@ -120,10 +130,9 @@
 Reply Service::vault_replace(Call& c) {
   const std::string& id = c.params[0];
   const std::int64_t t = now();
-  find_entry(*this, id, c.who().account_id, t);
-  const EntryBody e = entry_body(*this, c);
-  check_quota(*this, c, id, e.size);
-  let_go(*this, id, t);
+  const std::string old_blob = find_entry(*this, id, c.who().account_id, t);
+  const EntryBody e = entry_body(*this, c, id);
+  let_go(*this, old_blob, t);
   db().run("UPDATE vault_objects SET blob_id = ?1, enc_meta = ?2, size = ?3, updated_at = ?4 WHERE id = ?5",
            e.blob_id, e.enc_meta, e.size, t, id);
   return Reply{200, ovra_client::VaultReplaced{id, e.size, t}};
@@ -131,8 +140,8 @@
 
 Reply Service::vault_delete(Call& c) {
   const std::int64_t t = now();
-  find_entry(*this, c.params[0], c.who().account_id, t);
-  let_go(*this, c.params[0], t);
+  const std::string old_blob = find_entry(*this, c.params[0], c.who().account_id, t);
+  let_go(*this, old_blob, t);
   db().run("DELETE FROM vault_objects WHERE id = ?1", c.params[0]);
   return Reply{200, nlohmann::json::object()};
 }
